Menu volume, UI sound volume and the options screen can fall out of step with the live settings. When a setting is changed by name through `SetOption` while the menu is up, the music and the UI sound player keep their old volume, and the sliders, toggles and audio offset label of the registered options screen keep showing the old values. A stale toggle then needs an extra click. Loading the stored settings has a similar gap: the UI sound player gets the loaded volume, but existing menu music does not. Both routes should take effect at once. Saving behaviour must not change.

A live setting and its visible or audible effect are two different things here. `SetOption` ends with `WriteStatic` and returns `std::nullopt`, so an accepted value lands in the static and goes no further. Its comment says that the change is live at once, yet it also admits that the widgets are not updated. For the menu volume and the UI sound volume even the first half is not quite true, because the sources that play keep a volume of their own.

The slider handlers show that this is known. `OnMenuSliderChange` stores `menuVolume` and then writes to `musicSource->volume`, with a comment saying that the stored setting alone does not reach the source. `OnMiscSliderChange` does the same through `AudioMisc::SetVolume`. `LoadOptionsData` hands `miscVolume` to `AudioMisc` after reading, but it does nothing for `menuVolume`. So the same rule is followed in full by the sliders, by half on loading, and not at all by `SetOption`.

Take the menu music playing at 0.75 when the menu volume is set by name to 0.2. Today `menuVolume` becomes 0.2 while `musicSource->volume` stays at 0.75, and nothing in `SetOption` corrects that. With the new lines the source is given 0.2 before `SetOption` returns. If a load brings 0.2 into `menuVolume` while a `MenuV2` with a music source is registered, the source is likewise given 0.2, where today only the UI sound player is told of its own volume.

The widgets have a less obvious failure. Suppose `enableBotPlay` is set to `true` by name while `BotPlayToggle` is off. The live value is true, but the toggle still shows off. A click flips a toggle, so the first click turns it on and `ToggleBotPlay(true)` stores the value that is already there. The player needs a second click to switch the option off. Under the new lines the toggle is already on after `SetOption`, so a single click switches it off.

I put the two volume hand-overs into small helpers, `PushMenuVolume` and `PushMiscVolume`, which read the statics and tolerate a missing menu, music source or sound player just as the present lines do. The slider handlers, the load and `SetOption` then share them. The handlers still store first and push second, so moving a slider gives the same result as before. I prefer this to copying the two conditions into `SetOption`, because a rule repeated in several places is what let the load miss one of them.

For the widgets, I cannot simply call `LoadOptionsUI` from `SetOption`. That function also adds a listener to every position toggle, so calling it again would register `TogglePosition` repeatedly and a single choice would click several times. The copying part therefore moves into `CopySettingsToWidgets`, and `LoadOptionsUI` calls it once before it connects the listeners. The position toggles are set without notification, so it does not matter that they now get their state before the listeners exist.

Inside the copy, the sliders keep using `SetValue` and the toggles keep using `SetIsOnWithoutNotify`. The toggles must stay silent, because their handlers play a click when switched on, and a change made by name should not sound like a row of clicks. The slider handlers only store the value they are given and pass it on, so a notification there repeats the live value. Keeping `SetValue` also means that any other listener on a slider probably goes on getting what it gets today when the screen opens.

I considered working out which setting changed and refreshing only its widget or source. That needs a mapping from table rows to widgets, which would have to be kept up to date with each new setting. Copying everything is cheap, and a widget that already agrees ends up in the same state. `SetOption` is a rare call, so the extra work does not matter. The helpers stay local to this source file, so the class declaration does not change.

Several edge cases need to stay as they are. An unknown name, unparsable text or a conflicting key binding still returns before the write, so a refused value reaches neither the sources nor the screen. With no registered `instance`, as is probably the case in command-line runs and most tests, the widget copy is skipped. Nothing in the new lines saves the record. The comment on `SetOption` has to change, since its statement about the widgets would become false.

Tests should pin down each route. With a registered menu and music source, setting the menu volume by name should change `musicSource->volume`, and loading a stored value should do so too. With a registered options screen, `enableBotPlay` set to `true` should leave its toggle on without a click sound, and a rejected value should leave the widget alone. One more check should set an option by name, then choose an arrow position and expect a single click sound, which guards against listeners being registered twice.

@@ -30,6 +30,39 @@
     if (AudioMisc* misc = AudioMisc::Instance.Get()) misc->PlayOneShot(AudioList::Click);
 }
 
+// The sources hold a volume of their own, so a changed setting has to be handed to them: the stored
+// setting alone does not reach music that is already playing.
+void PushMenuVolume() {
+    if (MenuV2* menu = MenuV2::Instance.Get(); menu && menu->musicSource)
+        menu->musicSource->volume = OptionsV2::menuVolume;
+}
+
+void PushMiscVolume() {
+    if (AudioMisc* misc = AudioMisc::Instance.Get()) misc->SetVolume(OptionsV2::miscVolume);
+}
+
+// Shows the live values on the options screen. It connects no listeners, so it can run repeatedly.
+void CopySettingsToWidgets(OptionsV2& options) {
+    // The sliders may notify: their handlers only store the same value again and pass it on.
+    if (options.instVolSlider) options.instVolSlider->SetValue(OptionsV2::instVolume);
+    if (options.voicesVolSlider) options.voicesVolSlider->SetValue(OptionsV2::voicesVolume);
+    if (options.menuVolSlider) options.menuVolSlider->SetValue(OptionsV2::menuVolume);
+    if (options.miscVolSlider) options.miscVolSlider->SetValue(OptionsV2::miscVolume);
+    // Toggles are set without notifying, because their handlers would play a click for each one
+    // that is on although the player pressed nothing.
+    if (options.DownScrollToggle) options.DownScrollToggle->SetIsOnWithoutNotify(OptionsV2::Downscroll());
+    if (options.HitboxToggle) options.HitboxToggle->SetIsOnWithoutNotify(OptionsV2::Hitbox());
+    if (options.GhostTappingToggle) options.GhostTappingToggle->SetIsOnWithoutNotify(OptionsV2::GhostTapping());
+    if (options.BotPlayToggle) options.BotPlayToggle->SetIsOnWithoutNotify(OptionsV2::BotPlay());
+    if (options.ShowAdsToggle) options.ShowAdsToggle->SetIsOnWithoutNotify(ads::AdsOptions::showAds);
+    options.ShowAudioOffset();
+    // Turns on only the toggle that matches arrowPosition and switches the others off.
+    for (std::size_t i = 0; i < options.togglePos.size(); ++i) {
+        if (platform::Toggle* toggle = options.togglePos[i])
+            toggle->SetIsOnWithoutNotify(static_cast<int>(i) == OptionsV2::arrowPosition);
+    }
+}
+
 // Settings, instance and loaded flag are reset together, so the flag cannot outlive the values it
 // speaks for.
 platform::StaticResetRegistration g_reset([] {
@@ -54,9 +87,10 @@
 
 void OptionsV2::LoadOptionsData() {
     loaded_ = ReadOptionsData();
-    // The UI sound player may have taken its volume before any settings were read (a start
-    // through the bootstrap scene): give it the loaded one.
-    if (AudioMisc* misc = AudioMisc::Instance.Get()) misc->SetVolume(miscVolume);
+    // The UI sound player and the menu music may have taken their volumes before any settings were
+    // read (a start through the bootstrap scene): give them the loaded ones.
+    PushMiscVolume();
+    PushMenuVolume();
 }
 
 // Returns false only when the store itself could not be read. A missing or malformed record still
@@ -108,8 +142,8 @@
 void OptionsV2::SaveOptionsData() { SaveCurrentOptions(); }
 
 // Returns nullopt on success. Lookup, parsing and the conflict check all come before the write, so
-// on an error the old value is kept. The change is live at once but is neither saved nor copied to
-// the widgets here.
+// on an error the old value is kept. The change reaches the menu's sound sources and the widgets of
+// the registered options screen at once, but it is not saved here.
 std::optional<SettingError> OptionsV2::SetOption(std::string_view name, std::string_view value) {
     const SettingDescriptor* setting = FindSetting(name);
     if (!setting) return SettingError{"there is no setting \"" + std::string(name) + "\""};
@@ -121,6 +155,9 @@
             return SettingError{std::string(name) + ": " + conflict->message};
     }
     WriteStatic(*setting, std::get<SettingValue>(parsed));
+    PushMiscVolume();
+    PushMenuVolume();
+    if (OptionsV2* screen = instance.Get()) CopySettingsToWidgets(*screen);
     return std::nullopt;
 }
 
@@ -133,18 +170,7 @@
 void OptionsV2::OnFirstActive() { LoadOptionsUI(); }
 
 void OptionsV2::LoadOptionsUI() {
-    if (instVolSlider) instVolSlider->SetValue(instVolume);
-    if (voicesVolSlider) voicesVolSlider->SetValue(voicesVolume);
-    if (menuVolSlider) menuVolSlider->SetValue(menuVolume);
-    if (miscVolSlider) miscVolSlider->SetValue(miscVolume);
-    // Toggles are set without notifying, because their handlers would play a click for each one
-    // that is on just for opening the screen.
-    if (DownScrollToggle) DownScrollToggle->SetIsOnWithoutNotify(downscroll_);
-    if (HitboxToggle) HitboxToggle->SetIsOnWithoutNotify(hitbox_);
-    if (GhostTappingToggle) GhostTappingToggle->SetIsOnWithoutNotify(ghostTapping_);
-    if (BotPlayToggle) BotPlayToggle->SetIsOnWithoutNotify(botPlay_);
-    if (ShowAdsToggle) ShowAdsToggle->SetIsOnWithoutNotify(ads::AdsOptions::showAds);
-    ShowAudioOffset();
+    CopySettingsToWidgets(*this);
     for (std::size_t i = 0; i < togglePos.size(); ++i) {
         platform::Toggle* toggle = togglePos[i];
         if (!toggle) continue;
@@ -152,8 +178,6 @@
         // The index is captured by value, so each listener keeps the position of its own toggle
         // after the loop has moved on.
         toggle->onValueChanged.AddListener([this, index](bool isOn) { TogglePosition(isOn, index); });
-        // Turns on only the toggle that matches arrowPosition and switches the others off.
-        toggle->SetIsOnWithoutNotify(index == arrowPosition);
     }
 }
 
@@ -169,13 +193,11 @@
 void OptionsV2::OnVoicesSliderChange(float value) { voicesVolume = value; }
 void OptionsV2::OnMenuSliderChange(float value) {
     menuVolume = value;
-    // Music that is already playing has to be changed as well, since the stored setting alone does
-    // not reach its source.
-    if (MenuV2* menu = MenuV2::Instance.Get(); menu && menu->musicSource) menu->musicSource->volume = value;
+    PushMenuVolume();
 }
 void OptionsV2::OnMiscSliderChange(float value) {
     miscVolume = value;
-    if (AudioMisc* misc = AudioMisc::Instance.Get()) misc->SetVolume(value);
+    PushMiscVolume();
 }
 
 void OptionsV2::ToggleDownScroll(bool isActive) {
